The framing tests cannot notice an answer being read past the size it is given, because the byte after the tested text is always a string's zero terminator. FrameAnswer promises to need no terminator, and a receive buffer may hold other bytes there. The tests should fail when bytes beyond the size affect whether the header is complete, including while an answer arrives one byte at a time.

Frame passes s.data() and s.size() straight to FrameAnswer. Since s is a std::string, the byte at s.data()[s.size()] is always zero. FrameAnswer is declared to look at any bytes with no terminator needed, so the size alone should bound what it reads. The helper quietly supplies the terminator that the contract says is unnecessary. If FrameAnswer searched for the blank line with something like strstr and ignored its size argument, the search would stop at that zero and return the same result as a correctly bounded search.

Take the 36 bytes of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", a header that has not ended. With the present helper, a bounded search and an unbounded one both report headerComplete as false. If "\r\n\r\n" follows those 36 bytes while the size stays 36, the bounded search still reports false. The unbounded one finds a blank line that starts at index 34 and reports true, so the fault becomes visible. I therefore want Frame to build a longer string with that tail and pass the original size. Each check of an unfinished header that goes through Frame becomes stricter this way, and its expected values stay as they are.

An exactly sized heap buffer without a terminator would also remove the zero, but an overread of it would only be caught reliably under a memory checker. A tail that changes the answer fails in an ordinary run. The longer string is local to the helper, so its bytes are gone on return for every caller, not just for one that passes a temporary. The comment about using only the flags and lengths has to say so. AnswerFrame holds only two bools and two sizes, so returning it by value is safe.

The helper covers one kind of tail, but a growing answer deserves its own test. I keep one complete answer in a buffer and raise only the size, from 0 up to the full length. The header is 17 + 20 + 2 = 39 bytes and announces 12 body bytes, which makes 51. At size 38 the final line feed lies just outside the size, so headerComplete must be false although the byte is in memory. At size 39 it must be true, with headerLength 39 and totalLength 51. Those two lengths must then hold for the remaining sizes, because the total counts announced bytes whether or not they have arrived.

For sizes below 39 I check headerComplete and leave the other fields alone, since the lengths of an unfinished header are not something a caller should use. Each expectation prints the size, so a failure names the exact cut. The program itself needs no change: a FrameAnswer that keeps its declared contract satisfies both the stricter helper and the new test.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A caller may pass a temporary string, as the header length test does, so use only the flags and
-// lengths of the result afterwards.
-AnswerFrame Frame(const std::string& s) { return FrameAnswer(s.data(), s.size()); }
+// The bytes right after the given size would end a header, so a read past the size shows up as a
+// header that is complete too early. The zero that ends a std::string would hide such a read.
+// The longer string is gone on return, so use only the flags and lengths of the result afterwards.
+AnswerFrame Frame(const std::string& s) {
+    const std::string longer = s + "\r\n\r\n";
+    return FrameAnswer(longer.data(), s.size());
+}
 
 }  // namespace
 
@@ -59,6 +63,23 @@
     EXPECT_FALSE(FrameAnswer(nullptr, 10).headerComplete);
 }
 
+TEST(HttpAnswerFrame, BytesBeyondTheSizeDoNotCount) {
+    // The buffer holds the whole answer from the start and only the size grows, so the rest of the
+    // header always lies right behind the bytes that count.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n";
+    const std::string answer = head + "twelve bytes";
+    for (size_t size = 0; size <= answer.size(); ++size) {
+        AnswerFrame f = FrameAnswer(answer.data(), size);
+        EXPECT_EQ(f.headerComplete, size >= head.size()) << size;
+        // From the blank line on, the lengths are final however much of the body has arrived.
+        if (size >= head.size()) {
+            EXPECT_TRUE(f.hasLength) << size;
+            EXPECT_EQ(f.headerLength, head.size()) << size;
+            EXPECT_EQ(f.totalLength, answer.size()) << size;
+        }
+    }
+}
+
 TEST(HttpHeaders, ReadsRequestAndAnswerStartLines) {
     CHTTPHeaders req;
     // The first argument selects the start line's form: TRUE for a request, FALSE for an answer.
